Three header tests for the tree views can miss the failure they exist to catch.

- The tree widget test leaves its header in the user settings. A later run can find that old header and pass although saving is broken.
- The header menu test blocks if the number of column entries is wrong, because the menu stays open.
- The test for refused header bytes only looks at column 0.

I want a broken save, a wrong menu and a partly applied header each reported as an ordinary failure. The run should also leave neither tree widget's stored header behind. The views themselves stay as they are.

These three tests share a weakness: each passes while the views behave, but gives a poor answer when they do not. One can succeed on old data, one can fail to finish, and one checks too little of the result. The views need no change for this, so everything can be solved on the test side.

The tree widget test is the most misleading. It creates a tree named ZipTree, sets column 1 to 177, lets the destructor save the header, checks that ZipTree/headerState exists, and restores it into a second tree. The store is the per-user one, which outlives the process, and nothing in the test empties it first. Both the key and the width are the same on every run, so the data of one run looks exactly like the data of the next.

Suppose the destructor stops saving. On a machine that has run the test before, contains still returns true, because the key is left over. The second tree then restores 177 from the old bytes, and the comparison with 177 succeeds. On a clean machine the same code fails at the contains check. A result that depends on the history of the machine is hard to trust, and it goes wrong exactly where developers run the test most often.

The first remedy is to remove the stored headers before any test runs. This has to come after the organization and application names are set, since those names probably choose the store that MoxUserSettings opens. MoxSettings offers no removal of its own, but its settings() accessor returns the underlying QSettings, and QSettings::remove does the job. The handle has to stay alive during the calls, because the store is only guaranteed to be open while a handle exists. A direct include of QSettings belongs with this.

I prefer removing two named keys to clearing the whole store, because a test should not erase more than it can have written. The second key belongs to PressTree, the widget of the pressed-item test. TreeWidget saves its header on destruction, so that tree probably leaves an entry as well. It does not distort any result today, but it is still litter in the settings of whoever runs the tests. The same removal in cleanupTestCase leaves the store without either entry, and QtTest calls that slot after all the tests, wherever it is declared.

Clearing alone covers a save that never happens. It does not cover a save that refuses to replace an existing header, because the first save after clearing always meets an empty key. So I run the body twice, with 177 and then 133. With a save that keeps the old value, the first round passes, while the second restores 177 and fails against 133. With a working save, the second tree gets 177 in the first round and 133 in the second. Before the loop, a check that the key is absent confirms that the clearing reached the same store that the test reads.

The loop keeps the existing order of steps: three columns, show, resize, destroy, check the key, restore. Only a tree that was on the screen keeps its widths, so the show call has to stay in each round. Column 1 is also still the right one to measure, since stretching the last section does not touch it. I considered a data table with one row per width, but the second round depends on what the first one stored, and a loop within one test states that dependency openly.

The menu test has a different fault. Its QCOMPARE on columnActions().size() sits inside the lambda that the timer calls from the menu's event loop. When a QtTest check fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The call to popup->close() further down is then skipped, so headerViewCustomContextMenuRequested has no reason to return.

Take a menu with two column entries instead of three. Under the present lines the comparison of 2 with 3 fails, the lambda returns, the menu stays open and the test waits until something else closes the popup or ends the run. If the lambda only stores the 2, it goes on to trigger the hide-all action and to close the popup, and the request returns. The test body then compares 2 with 3 and fails at once. With three entries both versions reach the final checks.

Calling close before the comparison, still inside the lambda, would also avoid the hang. However, a failed check would still leave only the lambda, and the test body would continue to its later checks after a recorded failure. Storing the count and checking it beside opened keeps the lambda free of assertions. I start the count at -1, so that a menu that never opened cannot be mistaken for one with no entries; in that case opened fails first anyway.

The refusal test feeds bytes for two columns into a three-column header and then looks only at column 0. Those bytes ask for columns 0 and 1 to be hidden at width 50. A faulty restore that spared column 0 but hid column 1, or resized column 1 to 50, would pass today. The view already reports refusal through the return value of restoreHeaderState, and its contract is false when the bytes hold nothing the header can take. That result should be checked, along with the visibility of columns 1 and 2 and the width 120 that column 1 had just before.

Empty bytes are the simplest unusable input and fall under the same contract, so they belong in the same place: the call has to return false, and the state checks that follow then cover both refusals. I leave out the remembered width of column 2 after the refusals, because the documented promise there concerns the header and not the view's own record. What remains to be confirmed by running the tests is that the removal and MoxUserSettings::contains use the same key without any prefix, which the new absence check would show on a second run.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSettings>
 #include <QStandardItemModel>
 
 #include "DropTableView.h"
@@ -115,6 +116,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Tree widgets store their headers in the user settings, which outlive the process. Left there, a
+// header of an earlier run would stand in for one that this run failed to save.
+void forgetStoredHeaders()
+{
+    MoxUserSettings settings;
+    settings.settings()->remove(QStringLiteral("ZipTree/headerState"));
+    settings.settings()->remove(QStringLiteral("PressTree/headerState"));
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -130,6 +140,14 @@
         QApplication::setStartDragDistance(10);
         QCoreApplication::setOrganizationName(QStringLiteral("Ulmar"));
         QCoreApplication::setApplicationName(QStringLiteral("Brevantor"));
+        // Only now, as the names above choose the store.
+        forgetStoredHeaders();
+    }
+
+    // QtTest calls this slot after all the tests, wherever it is declared.
+    void cleanupTestCase()
+    {
+        forgetStoredHeaders();
     }
 
     void encodeMoves_data()
@@ -421,8 +439,13 @@
         QCOMPARE(view.rememberedColumnWidth(2), 120);
         QCOMPARE(view.header()->sectionSize(1), 120);
 
-        // Fewer saved columns than the header has: refused.
-        view.restoreHeaderState(blob({true, true}, 50));
+        // Fewer saved columns than the header has: refused, and so are empty bytes. The header must
+        // stay as it was, with column 2 alone hidden and column 1 at its width of 120.
+        QVERIFY(!view.restoreHeaderState(blob({true, true}, 50)));
+        QVERIFY(!view.restoreHeaderState(QByteArray()));
+        QVERIFY(!view.header()->isSectionHidden(1));
+        QVERIFY(view.header()->isSectionHidden(2));
+        QCOMPARE(view.header()->sectionSize(1), 120);
         QVERIFY(!view.header()->isSectionHidden(0));
     }
 
@@ -461,15 +484,18 @@
         TreeView view;
         view.setModel(&model);
         bool opened = false;
+        int columnEntries = -1;
         // The request below returns only when the menu is closed. The timer is started first and
         // fires inside the menu's event loop, where the lambda can work the menu and close it.
+        // The lambda holds no checks itself: a failed one would return from it before the menu is
+        // closed, and the request would wait on.
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, [&] {
             QWidget* popup = QApplication::activePopupWidget();
             if (auto* menu = qobject_cast<HeaderColumnMenu*>(popup)) {
                 opened = true;
-                QCOMPARE(menu->columnActions().size(), 3);
+                columnEntries = menu->columnActions().size();
                 // Hiding all columns spares the first one, as the checks at the end show: column 0
                 // stays, columns 1 and 2 go.
                 menu->hideAllAction()->trigger();
@@ -482,6 +508,7 @@
         timer.start(0);
         view.headerViewCustomContextMenuRequested(QPoint(2, 2));
         QVERIFY(opened);
+        QCOMPARE(columnEntries, 3);
         QVERIFY(!view.header()->isSectionHidden(0));
         QVERIFY(view.header()->isSectionHidden(1));
         QVERIFY(view.header()->isSectionHidden(2));
@@ -490,25 +517,34 @@
     void treeWidgetKeepsItsHeader()
     {
         {
+            // No header of an earlier run may be left to be found below.
+            MoxUserSettings settings;
+            QVERIFY(!settings.contains(QStringLiteral("ZipTree/headerState")));
+        }
+        // The second round finds the header of the first one stored and has to replace it; a save
+        // that kept the old header would bring 177 back.
+        for (int width : {177, 133}) {
+            {
+                TreeWidget tree(nullptr, QStringLiteral("ZipTree"));
+                tree.setColumnCount(3);
+                // Only a tree that was on the screen keeps its widths.
+                tree.show();
+                // Column 1 is not the last of the three, so stretching the last section leaves its
+                // width alone.
+                tree.header()->resizeSection(1, width);
+            }   // saved on destruction
+            {
+                MoxUserSettings settings;
+                QVERIFY(settings.contains(QStringLiteral("ZipTree/headerState")));
+            }
+            // The settings key is made from the name, so the second tree must carry the same one to
+            // find the saved header. Its columns are created before the restore, as a width needs a
+            // section to apply to.
             TreeWidget tree(nullptr, QStringLiteral("ZipTree"));
             tree.setColumnCount(3);
-            // Only a tree that was on the screen keeps its widths.
-            tree.show();
-            // Column 1 is not the last of the three, so stretching the last section leaves its
-            // width alone.
-            tree.header()->resizeSection(1, 177);
-        }   // saved on destruction
-        {
-            MoxUserSettings settings;
-            QVERIFY(settings.contains(QStringLiteral("ZipTree/headerState")));
+            tree.restoreHeaderState();
+            QCOMPARE(tree.header()->sectionSize(1), width);
         }
-        // The settings key is made from the name, so the second tree must carry the same one to
-        // find the saved header. Its columns are created before the restore, as a width needs a
-        // section to apply to.
-        TreeWidget tree(nullptr, QStringLiteral("ZipTree"));
-        tree.setColumnCount(3);
-        tree.restoreHeaderState();
-        QCOMPARE(tree.header()->sectionSize(1), 177);
     }
 
     void treeWidgetReportsPressedItem()
